The IniFile tests say little about text in which a section or a name comes up more than once. A hand-edited settings file can easily repeat a header, use the same name in two sections, or hold a broken line next to a good one of the same name. Please pin down which value Get returns in these cases, how valueCount counts them, and where Format writes the values of a repeated section, including a General header that follows loose values. Otherwise a user's setting could vanish or be written twice unnoticed.

IniFile looks values up by section and name, and its header says that both are compared without regard to letter case and that a later value of the same names replaces an earlier one. The cases that put this under strain are the repeated ones: a header that returns further down, a name used in two sections, and a name that stands once on a good line and once on a bad one. The General test parses loose values followed by one other section and stops there. The names test sets two values and then checks only the text from Format.

The opening comment also needs care. It says that Get gives nullopt for a value that is absent or stood on a bad line. That is too broad when the same name also stands on a line that can be read. The header says that a bad line is left out while every other line keeps its value, so the readable line should still count. I reword the comment to say that Get gives nullopt when the value stood only on bad lines, and I add the rule for repeated sections and names.

For the bad line I want both orders. The text has Patch=30 on line 2 and an unclosed quote for Patch on line 3, then an unclosed quote for Channel on line 4 and Channel=3 on line 5. The expected results are "30", "3", a valueCount of 2 and bad lines 3 and 4. The first order catches a parser that clears a name before it knows that the new value can be read. The second catches one that remembers the name as broken and refuses the good line that follows.

In the names test, the natural place for more checks is right after the two Set calls. The value of LastDir has been read from the text as "/newer" and is then replaced by "/songs", while Patch is new. valueCount must therefore be 2, because a count of 3 would mean that the replacement had left an extra entry behind. Asking for "OPTIONS" and "lastDIR" also shows that taking over the spelling from Set does not make the lookup sensitive to case. The Format check that follows stays as it is.

The General case is a special form of the repeated section, since the first occurrence has no header at all. Today's input, Loose=1 followed by Options with Prompts=1, formats as General and then Options. If the text goes on with a General header and Late=2, the new check expects Late directly under Loose in the first section, with Options after it. A parser that opened a second General section would write that header twice, and the exact Format text would expose it even if both Get calls succeeded.

The ordinary repeated section gets its own test. Options holds Prompts=0 and LastDir=/old, Midi comes between, and then Options returns with MarkerColor=255 and Prompts=1. I expect four values, Prompts reading "1", and a single Options section in the order Prompts, LastDir, MarkerColor. The index in IniFile stores the position of an entry, so a replaced value probably stays in its place, and the full Format text fixes that order.

The opposite mistake is merging too much. Lead and Bass each have a Patch, with the values 30 and 33. After Set changes the one in Bass to 34, Lead must still give "30", and asking for Patch in Options must give nullopt. A lookup that used the name alone would fail here, although it could pass a test in which no name is shared.

I considered repeating a header in a different spelling and checking the Format text, but I leave it out. The header promises that Set decides the spelling and does not say which spelling wins when two headers in the parsed text differ. The repeated headers therefore use identical spelling, and the checks rest only on behaviour that IniFile already promises or that follows from its index. I have not run these cases, so the first run should confirm them against the implementation.

@@ -2,8 +2,9 @@
  * Checks IniFile, which parses text into sections of name-value pairs, reports the numbers of the
  * lines it could not read, and writes its contents back with Format, together with the escaping of
  * single values. Parse and Format are meant to round-trip: text produced by Format parses again
- * with no bad lines and the same values. Get gives nullopt for a value that is absent or stood on
- * a bad line.
+ * with no bad lines and the same values. Get gives nullopt for a value that is absent or stood only
+ * on bad lines. A section whose header comes again goes on where it left off, and a name that comes
+ * again in its section replaces the earlier value.
  */
 #include "core/app/ini_file.h"
 
@@ -33,6 +34,16 @@
   EXPECT_TRUE(IniFile::Parse(ini.Format()).badLines().empty());
 }
 
+TEST(IniFile, ABadLineLeavesTheGoodValueOfItsName) {
+  // The good line counts whether it stands before the bad one (Patch) or after it (Channel).
+  const IniFile ini =
+      IniFile::Parse("[Midi]\nPatch=30\nPatch=\"open\nChannel=\"open\nChannel=3\n");
+  EXPECT_EQ(ini.Get("Midi", "Patch"), "30");
+  EXPECT_EQ(ini.Get("Midi", "Channel"), "3");
+  EXPECT_EQ(ini.badLines(), (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(ini.valueCount(), 2u);
+}
+
 TEST(IniFile, NamesMatchInAnyCaseAndAreWrittenUnderOneSpelling) {
   // Lines starting with ; or # are comments, not bad lines, and Format leaves them out.
   IniFile ini = IniFile::Parse("[options]\nlastdir=/old\nLASTDIR=/newer\n; a comment\n# another\n");
@@ -40,6 +51,10 @@
   EXPECT_EQ(ini.Get("Options", "LastDir"), "/newer");  // the later line wins
   ini.Set("Options", "LastDir", "/songs");
   ini.Set("Midi", "Patch", "25");
+  // LastDir was replaced, so only Patch adds to the count.
+  EXPECT_EQ(ini.valueCount(), 2u);
+  EXPECT_EQ(ini.Get("OPTIONS", "lastDIR"), "/songs");
+  EXPECT_EQ(ini.Get("midi", "PATCH"), "25");
   // Sections follow in the order they were first seen, a blank line between them, and names take
   // the spelling of the Set calls.
   EXPECT_EQ(ini.Format(), "[Options]\nLastDir=/songs\n\n[Midi]\nPatch=25\n");
@@ -50,6 +65,32 @@
   // Values before any header are filed under General.
   EXPECT_EQ(ini.Get("General", "Loose"), "1");
   EXPECT_EQ(ini.Format(), "[General]\nLoose=1\n\n[Options]\nPrompts=1\n");
+  // A General header further down goes on with the same section.
+  const IniFile both = IniFile::Parse("Loose=1\n[Options]\nPrompts=1\n[General]\nLate=2\n");
+  EXPECT_EQ(both.Get("General", "Loose"), "1");
+  EXPECT_EQ(both.Get("General", "Late"), "2");
+  EXPECT_EQ(both.Format(), "[General]\nLoose=1\nLate=2\n\n[Options]\nPrompts=1\n");
+}
+
+TEST(IniFile, ARepeatedSectionGoesOnWhereItLeftOff) {
+  const IniFile ini = IniFile::Parse(
+      "[Options]\nPrompts=0\nLastDir=/old\n[Midi]\nPatch=30\n"
+      "[Options]\nMarkerColor=255\nPrompts=1\n");
+  EXPECT_TRUE(ini.badLines().empty());
+  EXPECT_EQ(ini.Get("Options", "Prompts"), "1");
+  // Prompts stands twice in the text but is one value, written in its first place.
+  EXPECT_EQ(ini.valueCount(), 4u);
+  EXPECT_EQ(ini.Format(),
+            "[Options]\nPrompts=1\nLastDir=/old\nMarkerColor=255\n\n[Midi]\nPatch=30\n");
+}
+
+TEST(IniFile, TheSameNameInTwoSectionsIsTwoValues) {
+  IniFile ini = IniFile::Parse("[Lead]\nPatch=30\n[Bass]\nPatch=33\n");
+  EXPECT_EQ(ini.valueCount(), 2u);
+  ini.Set("Bass", "Patch", "34");
+  EXPECT_EQ(ini.Get("Lead", "Patch"), "30");
+  EXPECT_EQ(ini.Get("Bass", "Patch"), "34");
+  EXPECT_EQ(ini.Get("Options", "Patch"), std::nullopt);
 }
 
 TEST(IniFile, AwkwardValuesComeBackUnchanged) {
